Some of the control pictures are drawn half a pixel off. The push button's bottom outline and the inner shadow of the strip's field each smear over two rows at half strength instead of filling one row. The button's top highlight starts and ends on half-covered rows, the strip field's drop shadow reaches only half strength below the outline, and the drop arrow's chevron sits half a pixel low. These details should land on whole pixel rows, and the chevron should be centred vertically. Picture sizes stay the same, and the page edits and the log box frame keep their look.

The pictures are painted with antialiasing on, and a pen of width 1 is centred on its path. A horizontal line therefore fills exactly one row when its y coordinate ends in .5, and covers half of each of two rows when y is a whole number. Filled shapes work the other way round: their edges must lie on whole numbers to cover whole rows. The present code writes these coordinates by hand in every function, and a few of them are wrong.

The push button is the clearest case. Its body is `QRectF(0.5, 0.5, w - 1, h - 2.5)`, so the top edge is at 0.5 but the bottom edge is at `h - 2`. With `kButtonHeight` at 30, the bottom edge is at 28.0 and the outline covers the span from 27.5 to 28.5. The top outline is one crisp row, while the bottom outline is spread over rows 27 and 28.

With the accent colours this is easy to put into numbers. The outline is (27, 67, 108) and the page body behind the button is 248 grey, which the shadow of alpha 28 darkens to about 221. Row 28 currently comes out near (124, 144, 165), a washed-out mix of outline and shadow. When the body ends at 28.5 instead, row 28 is the solid (27, 67, 108) along the straight part, and row 29 still shows just the shadow.

I could also have moved the button's bottom edge up to 27.5, which is equally crisp. I prefer 28.5 because the body then fills everything except the last row, so the shadow still shows as a single row beneath it. The gradient is taken from `body.top()` and `body.bottom()`, so it stretches by half a pixel with the body. That may shift some rows by a tiny amount of colour, which is harmless.

The highlight on the button has the fill version of the same mistake. It starts at 1.5 and is `h / 2.0 - 2` high, so it runs from 1.5 to 14.5 and covers rows 1 and 14 by half only. Starting at row 1, directly under the outline, with a height of `h / 2 - 1` makes it cover rows 1 to 14 completely. Its corners come slightly closer to the body's corners, but the opaque outline is painted afterwards and hides any contact.

The strip's field goes wrong in its inner shadow. The outline is at y 3.5 and fills row 3, so the shadow belongs in row 4, at y 4.5. The code draws it at y 5, which half-covers rows 4 and 5. `kFieldShadow` is (205, 212, 220), and over white both rows become roughly (230, 234, 238). With y at 4.5, row 4 gets the full (205, 212, 220) and row 5 stays white away from the outline.

The same function shifts its drop shadow by one pixel from a rectangle that already lies on half pixels. With `kTitleEditHeight` at 32, the shadow ends at 30.5, so row 30, the only one visible below the outline, gets half of the alpha of 50. Filling the whole-pixel box moved down by one row makes the shadow end at 31, and row 30 gets the full alpha along its straight part. This makes the shadow a little darker than today, which is what the colour in the code asks for.

The page edit and the log box frame already get this right. Both put the outline at 0.5 and the shadow at 1.5, and both begin the shadow one corner radius in from each side. The strip's field follows the same recipe, with a radius of 5 and ends at 8 and `w - 5`, and differs only in the wrong y and in drawing the shadow after the outline. Changing the 5 to 4.5 would repair the symptom, but the same drawing would still exist three times with hand-computed halves. I would rather have one helper, `DrawField`, that takes a box in whole pixels, a radius and an outline colour, and derives the shadow row from the outline.

A second small helper, `OutlinePath`, turns a whole-pixel box into the path for its outline, and the push button can use it as well. For the page edit, the box `(0, 0, w, h)` gives the rectangle `(0.5, 0.5, w - 1, h - 1)` and a shadow from 4 to `w - 4` at 1.5, exactly as now. The log box frame gives the same match with a radius of 6. Its fill changes from `Qt::white` to `kFieldFill`, which is also pure white, so neither picture changes. For the strip's field, the box `(3, 3, w - 3, h - 5)` gives back the present outline rectangle.

The arrow has a different half-pixel error. `kArrowSize` is 17 and the separator occupies column 0, so the free columns run from 1 to 17 and their centre is 9, which is why `cx` adds 0.5. The same 0.5 is added to `cy`, although nothing takes a row away. The chevron spans y 7 to 11 around 9, while the picture and its separator, which fills rows 2 to 14, are centred on 8.5. Dropping the extra half from `cy` gives a span of 6.5 to 10.5.

Nothing outside these drawings has to follow. The program calls `skin::RenderControls(dir)` and the signature stays as it is, and the canvas sizes are not touched, so the layout sizes the window relies on still hold. The bitmaps do have to be generated again before the difference shows in the window. Any reference images of the button, arrow or strip field would probably need refreshing too.

A test should read pixels away from the corners. In the button's middle slice, row 28 should equal the outline colour and row 27 should not be mixed with it. In the strip's field, row 4 should be `kFieldShadow` and row 5 white. The page edit and the log box frame are worth comparing byte for byte with their present output, because they now go through the shared helper and must not move.

@@ -13,6 +13,29 @@
 namespace {
 
 constexpr int kSampleMiddle = 40;  // width of the middle in the drawings
+
+// Where to draw a 1 px outline so that it fills just the outermost pixels of
+// `box`. The pen is centred on its path, so the path runs through the pixel
+// centres; on a pixel edge the line would smear over two rows.
+QRectF OutlinePath(const QRect& box) {
+  return QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// A white rounded field filling `box` (whole pixels, outline included), with
+// a soft inner shadow in the first row under the top outline.
+void DrawField(QPainter& p, const QRect& box, double radius, const QColor& outline) {
+  const QRectF r = OutlinePath(box);
+  const double left = box.x() + radius, right = box.x() + box.width() - radius;
+  const double shadow = r.top() + 1;
+  p.setPen(Qt::NoPen);
+  p.setBrush(kFieldFill);
+  p.drawRoundedRect(r, radius, radius);
+  p.setPen(QPen(kFieldShadow, 1));
+  p.drawLine(QPointF(left, shadow), QPointF(right, shadow));
+  p.setPen(QPen(outline, 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(r, radius, radius);
+}
 
 void SaveThreeSlice(const QImage& whole, int cap, const QString& dir, const QString& left,
                     const QString& middle, const QString& right) {
@@ -28,15 +51,7 @@
   QImage art = NewCanvas(w, h);
   QPainter p(&art);
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF r(0.5, 0.5, w - 1, h - 1);
-  p.setPen(Qt::NoPen);
-  p.setBrush(kFieldFill);
-  p.drawRoundedRect(r, 4, 4);
-  p.setPen(QPen(kFieldShadow, 1));
-  p.drawLine(QPointF(4, 1.5), QPointF(w - 4, 1.5));
-  p.setPen(QPen(kFieldOutline, 1));
-  p.setBrush(Qt::NoBrush);
-  p.drawRoundedRect(r, 4, 4);
+  DrawField(p, QRect(0, 0, w, h), 4, kFieldOutline);
   p.end();
   return OverColour(art, kPageBody);
 }
@@ -47,7 +62,9 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.fillRect(QRect(0, 2, 1, kArrowSize - 4), kFieldShadow);
   QPainterPath chevron;
-  const double cx = kArrowSize / 2.0 + 0.5, cy = kArrowSize / 2.0 + 0.5;
+  // The separator takes the first column, so the middle of the rest is half
+  // a pixel further right; the full height is free.
+  const double cx = kArrowSize / 2.0 + 0.5, cy = kArrowSize / 2.0;
   chevron.moveTo(cx - 4, cy - 2);
   chevron.lineTo(cx, cy + 2);
   chevron.lineTo(cx + 4, cy - 2);
@@ -68,12 +85,13 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 28));
   p.drawRoundedRect(QRectF(1, 2, w - 2, h - 2), radius, radius);
-  const QRectF body(0.5, 0.5, w - 1, h - 2.5);
+  // The body leaves the last row to the shadow.
+  const QRectF body = OutlinePath(QRect(0, 0, w, h - 1));
   p.setBrush(Vertical(body.top(), body.bottom(), top, bottom));
   p.drawRoundedRect(body, radius, radius);
-  // Top highlight.
+  // Top highlight: whole rows, from under the outline to half the height.
   p.setBrush(QColor(255, 255, 255, 40));
-  p.drawRoundedRect(QRectF(2, 1.5, w - 4, h / 2.0 - 2), radius - 2, radius - 2);
+  p.drawRoundedRect(QRect(2, 1, w - 4, h / 2 - 1), radius - 2, radius - 2);
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(outline, 1));
   p.drawRoundedRect(body, radius, radius);
@@ -106,17 +124,12 @@
   QImage art = NewCanvas(w, h);
   QPainter p(&art);
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF body(3.5, 3.5, w - 4, h - 6);
+  const QRect box(3, 3, w - 3, h - 5);
+  // Drop shadow: one whole row shows under the outline.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 50));
-  p.drawRoundedRect(body.translated(0, 1), 5, 5);
-  p.setBrush(Qt::white);
-  p.drawRoundedRect(body, 5, 5);
-  p.setPen(QPen(QColor(18, 24, 31), 1));
-  p.setBrush(Qt::NoBrush);
-  p.drawRoundedRect(body, 5, 5);
-  p.setPen(QPen(kFieldShadow, 1));
-  p.drawLine(QPointF(8, 5), QPointF(w - 5, 5));
+  p.drawRoundedRect(box.translated(0, 1), 5, 5);
+  DrawField(p, box, 5, QColor(18, 24, 31));
   p.end();
   return OverImage(art, HeaderBand(w, kStripTop, h));
 }
@@ -164,15 +177,7 @@
   QImage art = NewCanvas(w, h);
   QPainter p(&art);
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF r(0.5, 0.5, w - 1, h - 1);
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::white);
-  p.drawRoundedRect(r, 6, 6);
-  p.setPen(QPen(kFieldShadow, 1));
-  p.drawLine(QPointF(6, 1.5), QPointF(w - 6, 1.5));
-  p.setPen(QPen(kFieldOutline, 1));
-  p.setBrush(Qt::NoBrush);
-  p.drawRoundedRect(r, 6, 6);
+  DrawField(p, QRect(0, 0, w, h), 6, kFieldOutline);
   p.end();
   return OverColour(art, kPageBody);
 }
